The picture parts tests leave parts of the naming table unpinned. The silent content type lookup is checked only for the unknown type, so a wrong answer for a real picture format, or an unwanted trace, would pass. Media part names are compared with the declared part prefix nowhere, and negative type values are not tried. The trace listener also stays installed if the traced call raises. Please cover these cases and make sure the listener is always taken down, so that failures stay inside their own test.

The loop over the table checks the content type of each picture type, the type of each content type and the extension of each content type. It does not ask FindImageContentType anything. That function is documented to give the same answer as GetImageContentType without raising or tracing, yet its only check is the one for TXlsImgType::Unknown, where the answer is empty. An implementation that returned an empty string for every type would pass that check, so the known formats need to go through the function too.

The loop is the natural place for this, because each row already holds the expected content type. For the Png row, FindImageContentType must give "image/png", exactly as GetImageContentType does. The same rows can also tie the part names together: kMediaPartPrefix is "/xl/media/image", and a media part is documented as that prefix followed by a number and the extension. With number 3, the Png row gives "/xl/media/image3.png" on the expected side. On the actual side, GetImageFileName gives "image3.png" and GetImageTarget resolves it against "/xl/workbook.xml" with an empty prefix. The existing literal check for "image2.jpeg" already fixes that way of resolving, so I am extending it to every row and not assuming new behaviour.

The stand-in content type deserves the same treatment as the real ones. The extension ".bin" is already checked for "application/octet-stream", but the file name built from it is not, and neither is the reverse lookup. The header says that any text other than the eight content types gives Unknown, so the reverse lookup of kOctetStreamContentType must be Unknown, and GetImageFileName with number 5 must be "image5.bin". I use the constant here, while the unknown-type test keeps comparing with the literal text, so the value of the constant is still pinned through the returned content type.

The second weakness is in how the trace is captured. The present test installs a handler that holds a reference to the local vector codes, enables tracing, calls GetImageContentType and then undoes both settings by hand. If that call raises, the two cleanup statements are skipped, tracing stays enabled and the handler refers to a vector that no longer exists. A later test that traces anything would then write through a dangling reference, and the failure would show up far from its cause.

A small class whose constructor installs the listener and whose destructor removes it solves this, because the destructor also runs when an exception leaves the test body. I prefer it to a try and catch around the call, since the silent lookup needs the same capture and would otherwise repeat the whole sequence. The handler captures this, so a copy of the object would leave the handler pointing at the source object; I delete the copy constructor to rule that out. The object must also not be declared const, because the handler appends to Codes.

For values outside the enumeration, the present test tries only 9, which lies just above Unknown. The documented contract covers any other value, so -1 belongs beside it: a range test with only an upper bound would accept -1 and then index before the table. Both values must raise message 4, and the failure output should name the value, because the two checks share one statement.

The silent lookup gets a test of its own, with the listener active. For -1, Unknown and 9 it must return an empty string, and at the end Codes must be empty. An exception would fail the test by itself, so no separate check for raising is needed. The existing check for Unknown moves into that test and keeps its expectation. I do not assert whether GetImageContentType traces before it raises message 4, because the header does not say so explicitly, and a test should not fix behaviour that is only probable.

@@ -14,6 +14,23 @@
 namespace {
 namespace picture_parts_test {
 
+// Collects the codes traced while it lives. The listener goes with it, also
+// when a call under test raises.
+class TTraceCodes {
+ public:
+  TTraceCodes() {
+    DudoZovTrace::SetHandler([this](const TDudoZovErrorInfo& info) { Codes.push_back(info.ErrorType); });
+    DudoZovTrace::SetEnabled(true);
+  }
+  ~TTraceCodes() {
+    DudoZovTrace::SetEnabled(false);
+    DudoZovTrace::SetHandler(nullptr);
+  }
+  TTraceCodes(const TTraceCodes&) = delete;
+
+  std::vector<int32_t> Codes;
+};
+
 TEST(PictureParts, TypesContentTypesAndExtensions) {
   const struct {
     TXlsImgType Type;
@@ -29,6 +46,10 @@
     EXPECT_EQ(c.ContentType, GetImageContentType(c.Type));
     EXPECT_EQ(c.Type, ImageTypeFromContentType(c.ContentType));
     EXPECT_EQ(c.Extension, GetImageExtension(c.ContentType));
+    EXPECT_EQ(c.ContentType, FindImageContentType(c.Type));
+    // Targets are the media part prefix, the number and the extension.
+    EXPECT_EQ(plat::UString(kMediaPartPrefix) + u"3" + c.Extension,
+              GetImageTarget(u"/xl/workbook.xml", GetImageFileName(c.ContentType, 3), u""));
   }
   // Content types are matched exactly.
   EXPECT_EQ(u"", GetImageExtension(u"IMAGE/PNG"));
@@ -37,22 +58,32 @@
   EXPECT_EQ(u"image7", GetImageFileName(u"image/unknown", 7));
   EXPECT_EQ(u"/xl/media/image1.png", GetImageTarget(u"/xl/drawings/drawing1.xml", u"image1.png", u"../"));
   EXPECT_EQ(u"/xl/media/image2.jpeg", GetImageTarget(u"/xl/workbook.xml", u"image2.jpeg", u""));
+  // Bytes of no known type get a file name but stand for no picture type.
+  EXPECT_EQ(u"image5.bin", GetImageFileName(kOctetStreamContentType, 5));
+  EXPECT_EQ(TXlsImgType::Unknown, ImageTypeFromContentType(kOctetStreamContentType));
 }
 
 // A picture of unknown type is written as bytes of no known type, traced;
 // a type outside the enumeration is a damaged picture.
 TEST(PictureParts, AnUnknownTypeIsWrittenAsOctetStream) {
-  std::vector<int32_t> codes;
-  DudoZovTrace::SetHandler([&](const TDudoZovErrorInfo& info) { codes.push_back(info.ErrorType); });
-  DudoZovTrace::SetEnabled(true);
+  TTraceCodes trace;
   const plat::UString contentType = GetImageContentType(TXlsImgType::Unknown);
-  DudoZovTrace::SetEnabled(false);
-  DudoZovTrace::SetHandler(nullptr);
   EXPECT_EQ(u"application/octet-stream", contentType);
   EXPECT_EQ(u".bin", GetImageExtension(contentType));
-  EXPECT_EQ(std::vector<int32_t>{kPicturePartTrace}, codes);
-  EXPECT_EQ(4, testing::XlsMessageOf([] { GetImageContentType(static_cast<TXlsImgType>(9)); }));
-  EXPECT_EQ(u"", FindImageContentType(TXlsImgType::Unknown));
+  EXPECT_EQ(std::vector<int32_t>{kPicturePartTrace}, trace.Codes);
+  for (const int32_t value : {-1, 9}) {
+    const auto type = static_cast<TXlsImgType>(value);
+    EXPECT_EQ(4, testing::XlsMessageOf([type] { GetImageContentType(type); })) << value;
+  }
+}
+
+// The silent lookup answers the same types with an empty text.
+TEST(PictureParts, FindingAContentTypeNeitherRaisesNorTraces) {
+  TTraceCodes trace;
+  for (const auto type : {static_cast<TXlsImgType>(-1), TXlsImgType::Unknown, static_cast<TXlsImgType>(9)}) {
+    EXPECT_EQ(u"", FindImageContentType(type)) << static_cast<int32_t>(type);
+  }
+  EXPECT_TRUE(trace.Codes.empty());
 }
 
 }  // namespace picture_parts_test
